An update that dies part-way, through a crash, a forced quit or a power cut, never reaches its own clean-up. Its disk image, its empty mount folder and the hidden staging folder beside the installed application then stay behind. Each attempt uses fresh random names, so later updates never reuse or clear them, and a staging folder can hold a whole copy of the application. When an update is installed, please also clear away such remains of earlier attempts once they have been untouched for more than a day. Recent ones may belong to an update still running and must stay, as must the image being installed.

The clean-up in `installFiles` is tied to scope: the comment above it describes a stack that unwinds through the replacement folder, the detach, the mount point and finally the image. That covers a normal return and an exception, but not a process that is killed, because then nothing unwinds. The mount point gets its name from `kMountPrefix` plus `newUuid()`, so the next run picks a different name and has no reason to touch the old one. The staging folder and the downloaded image are named with `kStagingPrefix` and `kImagePrefix` in the same way.

The staging folder matters most. It sits beside the installed bundle, it is hidden because its prefix starts with a dot, and it can contain a full application. The system probably clears a temporary folder sooner or later, but it does not tidy the folder that holds applications. The prefixes are fixed, so old remains can be recognised by name without keeping any record between runs.

I do the sweep inside `installFiles`, just after the temporary folder is known to exist and before the new mount point is made. This code already runs on a worker thread, so listing a large applications folder or deleting a bundle tree does not block the interface. It also frees space before the new copy is staged. Sweeping at the start of a download would be the obvious alternative, but that would put the deletion of a whole tree on the caller's thread unless I added another job for it.

A name alone is not enough to justify deletion, since a second process may be updating at the same moment. I therefore require that the entry was last modified more than `kLeftoverAge` ago, which is 86,400 seconds. The header gives a whole download 900 seconds, so a day leaves a wide margin. Links are skipped, because `lastModified()` on a link reports the time of its target and the updater never creates links under these names.

The three kinds of remains need different treatment. Images are plain files, so `QFile::remove` is enough, and the prefix also matches the unfinished `.part` files of a download. Staging folders need `BundleFiles::removeTree`, which does not follow links and copes with read-only folders. Mount folders only get `rmdir`, for the reason the existing comment gives: an image may still be mounted there. Age is no protection in that case, because a mounted folder reports the time of the volume's root, which can be old even for a fresh mount. `rmdir` refuses a folder that is in use or not empty, so such a mount is left alone, and I deliberately do not force a detach.

The image being installed needs its own exception. A caller may pass a file that carries the usual prefix and an old modification time, and deleting it before the attach would turn a working install into an image failure. Comparing `QFileInfo` objects rather than strings means that two spellings of the same path still count as one file. None of these removals is checked for success: a remnant that belongs to another user or cannot be deleted simply stays, and the install goes on.

Take a staging folder last modified 172,800 seconds ago, left by a killed process. Under the present lines the next install creates its own folder and removes only that one, so the old folder remains indefinitely. Under the new lines its time lies before the limit and the whole tree is removed. A staging folder modified 600 seconds ago lies after the limit and stays, as it does today. An entry exactly at the limit also stays, because the comparison is strict.

A test should place an aged image, an aged empty mount folder and an aged staging folder with content, run an install, and check that all three are gone. It should also place recent counterparts and an aged folder with an unrelated name, and check that they survive. A further case should give the image being installed an old modification time and expect the install to succeed. An aged mount folder with a file in it should still be there afterwards, which pins down that the removal is not recursive.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,10 @@
 constexpr char kWaiterScript[] = "tries=$2; while /bin/kill -0 \"$1\" 2>/dev/null; do tries=$((tries - 1)); "
                                  "[ \"$tries\" -gt 0 ] || exit 1; /bin/sleep 0.2; done; shift 2; exec \"$@\"";
 
+// What an update left behind is removed by a later one only when it has not changed for this long (one
+// day): anything younger may belong to an update that another process is still running.
+constexpr std::chrono::seconds kLeftoverAge{86'400};
+
 std::mutex setupMutex;
 Setup currentSetup;
 
@@ -157,6 +162,37 @@
     return parent.isDir() && parent.isWritable();
 }
 
+// The files and folders in `folder` whose names start with `prefix` and that are older than `kLeftoverAge`.
+// Links are left out: the updater makes none under its names, and a link reports the time of its target.
+QFileInfoList leftovers(const QString& folder, const char* prefix)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge.count());
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                             QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    QFileInfoList found;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().startsWith(QLatin1String(prefix)) && entry.lastModified() < limit)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Removes what earlier updates left because their process ended before the clean-up (a crash, a power
+// cut). Whatever cannot be removed stays and does not stop the install.
+void removeLeftovers(const InstallJob& job, const QString& temporary)
+{
+    const QFileInfo image(job.image);
+    for (const QFileInfo& old : leftovers(temporary, kImagePrefix)) {
+        if (old != image)
+            QFile::remove(old.absoluteFilePath());
+    }
+    // Only empty folders go: an image may still be mounted here, and the age is then that of its volume.
+    for (const QFileInfo& old : leftovers(temporary, kMountPrefix))
+        QDir().rmdir(old.absoluteFilePath());
+    for (const QFileInfo& old : leftovers(QFileInfo(job.bundle).absolutePath(), kStagingPrefix))
+        BundleFiles::removeTree(old.absoluteFilePath());
+}
+
 // Runs on a worker thread. The clean-up stack unwinds in the order replacement folder, detach, mount
 // point, image: the image goes last so that nothing still refers to it while it is deleted.
 void installFiles(const InstallJob& job)
@@ -170,6 +206,8 @@
     if (temporary.isEmpty())
         throw std::filesystem::filesystem_error("no private temporary folder",
                                                 std::make_error_code(std::errc::permission_denied));
+    // Before anything new is made, so that the space is free again for the staged copy.
+    removeLeftovers(job, temporary);
     const QString mountPoint = temporary + QLatin1Char('/') + QLatin1String(kMountPrefix) + newUuid();
     std::filesystem::create_directories(QFile::encodeName(mountPoint).toStdString());
     // Not a recursive delete: if the detach failed, the image would still be mounted there.
